compute_fpfh_feature keeps every point's neighbour list in its own pair of heap-allocated vectors until the features are done. A million-point cloud with a 30-neighbour search therefore holds two million small allocations, scattered over the heap, and both later passes have to follow them. The k-d tree, with its own copy of the points, also stays alive long after the last search. Please make the neighbour storage compact, with far fewer allocations, and release the tree once searching is finished. Features must stay bit-identical, independent of the thread count, and the computation must stay as promptly interruptible as now.

The first pass of compute_fpfh_feature fills a std::vector<Neighbours> with one element per point, and each Neighbours owns two vectors, one of 32-bit indices and one of squared distances. Each point with a non-empty search result therefore costs two heap allocations, made from whichever pool thread happens to run it. All of them stay alive until the function returns, because the SPFH pass reads the indices and the final pass reads both arrays.

The numbers are easy to work out. With knn = 30 and enough points, a list takes 120 bytes of indices and 240 bytes of distances. On a 64-bit platform the two vector objects typically add another 48 bytes, and the allocator adds its own bookkeeping for two blocks. For 1,000,000 points that makes 2,000,000 live heap blocks, which all have to be freed one by one at the end. The payload is unavoidable, but the number of blocks and the headers are not.

There is a second, smaller waste. Both consuming loops start at k = 1, so entry 0 of each list is stored and never read. That entry is normally the point itself, or a point coincident with it. The only thing entry 0 contributes is its share of m, which is used as m - 1 in inc and compared with 1 for the early return.

The third cost is the tree. KdTreeFlann is a local of the whole function, and the KdTree inside it keeps its own copy of the coordinates in permutation order along with the permutation and the nodes. Nothing after the first pass searches it, yet it coexists with the SPFH table and the output matrix, so it counts towards the peak for no benefit.

The textbook answer is one flat index array, one flat distance array and an offset per point. For a radius search the list lengths are only known after searching, so this would mean either searching twice or collecting the lists somewhere and copying them. Searching twice roughly doubles the work of the pass, and copying holds everything twice at the moment of assembly. A fixed stride would work for Knn and Hybrid but not for Radius, and I do not want two layouts for one table.

I therefore group the points into blocks of 64 consecutive points. A NeighbourBlock has one index vector, one distance vector and an array of 65 offsets, and the lists of its points lie back to back. Each block is filled by a single thread in point order, so the lengths can be discovered as the search goes, and no assembly step is needed. For the million-point cloud there are 15,625 blocks and so at most 31,250 live list allocations instead of 2,000,000. The passes that walk the points in order then read each block's arrays sequentially.

The size of 64 is a compromise. The first pass uses a grain of 16 points today, and a block is now the smallest unit of work for it. Much larger blocks would save few further allocations and would make it harder to balance a radius search whose lists are long in one region and short in another. A cloud of 64 points or fewer is searched by one thread, which is acceptable for so little work. The SPFH and FPFH passes keep working per point with a grain of 16, because reading a list through the table needs no coordination.

Appending to a vector can leave spare capacity, and on a large table that slack could cancel part of the gain. Each block is therefore shrunk once its last point is done. For full lists of 30 the stored length is 29 per point, so with doubling growth the arrays usually land on the exact size anyway. The shrink matters for uneven lists. The thread_local search buffers stay as they are, still sized by a single search result, so I do not keep block-sized scratch memory on every worker.

Interruption needs care. parallel_for runs a checkpoint before each iteration, which today means before each point. Once an iteration is a whole block, that alone would leave 64 searches between two checks, and a wide radius search can be slow per point. The fill loop therefore calls checkpoint() itself before each search. If it throws Interrupted, the partially built table is a local object that simply unwinds, and the caller's cloud is never touched.

The results must keep their bits. The stored list is the search result from its second entry on, in the same order, so each loop visits the same neighbours in the same sequence when it starts at 0. The count equals m - 1, so inc is the same quotient. The early return for m <= 1 becomes a return for a count of 0, which covers the same cases: no result, or only one. Block boundaries depend only on the point index, so the thread count cannot affect them, and each iteration writes only its own block.

A small example shows this. Take three distinct finite points with a Knn search of 30. Today each list has 3 entries, m is 3, inc is 100.0 / 2 = 50.0, and the loops run over k = 1 and 2. With the table there is one block, its offsets start 0, 2, 4, 6, each count is 2, inc is again 50.0, and the loops run over k = 0 and 1, which are the same two neighbours. With Knn(1) each list has one entry today and returns early on m <= 1; in the table its count is 0 and it returns early as well.

Failed searches keep their present meaning. KdTreeFlann reports a failure for a negative count or a missing tree, and the first pass turns that into k = 0. The new fill does the same and records an empty range, so such a point still takes the early return in both passes. Whether a bad search parameter should instead be reported to the caller is a separate question about behaviour, and I leave it alone here. The skip for q == 0.0 in the last pass also stays, since coincident neighbours after the first entry are still stored.

The tree moves into the constructor of the table. It is built there, used for the searches and destroyed when the constructor finishes, which is before the SPFH table is allocated. The Python binding calls compute_fpfh_feature with the cloud and the parameters, and that signature does not change, so it needs no adjustment. The only new includes are <algorithm> for std::min and core/interrupt.h, because checkpoint() is now called directly instead of only through parallel_for.

A test should pin equality rather than speed. I would compare the output bit for bit with a straightforward reference that searches and sums per point, for Knn, Radius and Hybrid, on clouds of 1, 63, 64, 65 and 129 points, so that full blocks and a partial last block are both covered. The clouds should include duplicates and isolated points, so that empty ranges fall between full ones. Running the same cases with one thread and with several would confirm that the result does not depend on the schedule.

@@ -1,8 +1,10 @@
 #include "core/registration/feature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "core/interrupt.h"
 #include "core/parallel.h"
 
 #if defined(__SSE2__)
@@ -58,11 +60,72 @@
 #endif
 }
 
-// Neighbour lists of every point, kept between the passes. 32-bit indices
-// suffice: the k-d tree refuses clouds whose indices do not fit them.
-struct Neighbours {
+// Points per NeighbourBlock: enough that allocations are few, not so many
+// that blocks with long lists spread badly over the threads.
+constexpr size_t kBlockPoints = 64;
+
+// The neighbours of one point, nearest first. The first search result
+// (normally the point itself) is left out: no pass uses it.
+struct NeighbourSpan {
+    const uint32_t* index;
+    const double* dist2;
+    size_t count;
+};
+
+// Neighbour lists of up to kBlockPoints consecutive points, back to back: the
+// list of the block's point p is the range [begin[p], begin[p + 1]). 32-bit
+// indices suffice: the k-d tree refuses clouds whose indices do not fit them.
+struct NeighbourBlock {
+    std::array<size_t, kBlockPoints + 1> begin{};
     std::vector<uint32_t> index;
     std::vector<double> dist2;
+};
+
+// Searches the neighbours of the block's points, pts[first] onwards. A failed
+// search leaves an empty list.
+void fill_block(const KdTreeFlann& tree, const std::vector<Vec3>& pts, const KdTreeSearchParam& param,
+                size_t first, NeighbourBlock& block) {
+    thread_local std::vector<size_t> idx;
+    thread_local std::vector<double> d2;
+    const size_t count = std::min(kBlockPoints, pts.size() - first);
+    for (size_t p = 0; p < count; ++p) {
+        checkpoint();  // per point: a whole block may take long
+        idx.clear();
+        d2.clear();
+        const Result<int32_t> found = tree.search(pts[first + p], param, idx, d2);
+        const int k = found ? *found : 0;
+        if (k > 1) {
+            block.index.insert(block.index.end(), idx.begin() + 1, idx.begin() + k);
+            block.dist2.insert(block.dist2.end(), d2.begin() + 1, d2.begin() + k);
+        }
+        block.begin[p + 1] = block.index.size();
+    }
+    block.index.shrink_to_fit();
+    block.dist2.shrink_to_fit();
+}
+
+// Neighbour lists of every point, kept between the passes. The blocks are
+// fixed by the point index alone, so the table does not depend on the thread
+// count. The k-d tree lives only while the table is built.
+class NeighbourTable {
+public:
+    NeighbourTable(const std::vector<Vec3>& pts, const KdTreeSearchParam& param)
+        : blocks_((pts.size() + kBlockPoints - 1) / kBlockPoints) {
+        KdTreeFlann tree;
+        tree.set_points(pts);
+        parallel_for(blocks_.size(),
+                     [&](size_t b) { fill_block(tree, pts, param, b * kBlockPoints, blocks_[b]); });
+    }
+
+    NeighbourSpan operator[](size_t i) const {
+        const NeighbourBlock& block = blocks_[i / kBlockPoints];
+        const size_t p = i % kBlockPoints;
+        const size_t first = block.begin[p];
+        return {block.index.data() + first, block.dist2.data() + first, block.begin[p + 1] - first};
+    }
+
+private:
+    std::vector<NeighbourBlock> blocks_;
 };
 
 }  // namespace
@@ -105,39 +168,20 @@
     const std::vector<Vec3>& pts = cloud.points;
     const std::vector<Vec3>& nrm = cloud.normals;
 
-    KdTreeFlann tree;
-    tree.set_points(pts);
-
     // Pass 1: neighbour lists.
-    std::vector<Neighbours> nb(n);
-    parallel_for(
-        n,
-        [&](size_t i) {
-            thread_local std::vector<size_t> idx;
-            thread_local std::vector<double> d2;
-            idx.clear();
-            d2.clear();
-            const Result<int32_t> found = tree.search(pts[i], param, idx, d2);
-            const int k = found ? *found : 0;
-            Neighbours& out = nb[i];
-            if (k <= 0) return;
-            out.index.assign(idx.begin(), idx.begin() + k);
-            out.dist2.assign(d2.begin(), d2.begin() + k);
-        },
-        16);
+    const NeighbourTable nb(pts, param);
 
     // Pass 2: SPFH of every point.
     std::vector<double> spfh(n * kFpfhDim, 0.0);
     parallel_for(
         n,
         [&](size_t i) {
-            const std::vector<uint32_t>& idx = nb[i].index;
-            const size_t m = idx.size();
-            if (m <= 1) return;
-            const double inc = 100.0 / static_cast<double>(m - 1);
+            const NeighbourSpan list = nb[i];
+            if (list.count == 0) return;
+            const double inc = 100.0 / static_cast<double>(list.count);
             double* h = &spfh[i * kFpfhDim];
-            for (size_t k = 1; k < m; ++k) {
-                const uint32_t j = idx[k];
+            for (size_t k = 0; k < list.count; ++k) {
+                const uint32_t j = list.index[k];
                 auto b = fpfh_pair_bins(pts[i], nrm[i], pts[j], nrm[j]);
                 h[b[0]] += inc;
                 h[b[1]] += inc;
@@ -152,20 +196,18 @@
     parallel_for(
         n,
         [&](size_t i) {
-            const std::vector<uint32_t>& idx = nb[i].index;
-            const std::vector<double>& dist2 = nb[i].dist2;
-            const size_t m = idx.size();
-            if (m <= 1) return;
+            const NeighbourSpan list = nb[i];
+            if (list.count == 0) return;
             // Each of h[b] and the three sub-histogram sums accumulates its
             // terms in neighbour order, then bin order; the loops are split
             // only so the element-wise parts vectorise.
             double sum[3] = {0.0, 0.0, 0.0};
             double h[kFpfhDim] = {};
             double value[kFpfhDim];
-            for (size_t k = 1; k < m; ++k) {
-                const double q = dist2[k];
+            for (size_t k = 0; k < list.count; ++k) {
+                const double q = list.dist2[k];
                 if (q == 0.0) continue;
-                const double* sj = &spfh[size_t{idx[k]} * kFpfhDim];
+                const double* sj = &spfh[size_t{list.index[k]} * kFpfhDim];
                 weigh_row(sj, q, value, h);
                 double s0 = sum[0], s1 = sum[1], s2 = sum[2];
                 for (int b = 0; b < 11; ++b) {
